Several loops in the name lookup and the whole-file reading and writing are steered by hand. The path splitter runs its index one past the end, the name comparison counts positions, the component walk carries a flag that switches later passes to plain appending, and the read and write loops both spell out the same retry after an interrupted call. A reader has to simulate them to see what they do. Please make these loops say directly what they compute. Found paths, comparison results, bytes transferred and error texts must stay as they are today.

The loops I want to change are correct as far as I can see, so this is a question of form. Each one keeps a piece of control state that the reader has to track: an index that goes past the end, a counter over two strings, a boolean that changes what the body means, or a `continue` that sends a system call round again. The standard library, or a small named function, can express each of these directly.

The splitter is the clearest case. It loops with `i <= relative.size()`, so that the final pass has `i` equal to the size and pushes the last component without a separator after it. That needs a comment to explain it, and it also forces the body to test `i == relative.size()` before it may read `relative[i]`. If someone tidies the bound to `<`, the last component disappears.

What the splitter really does is alternate between two searches: find the next character that is not a separator, then find the separator that ends the component. `std::string_view` has both, as `find_first_not_of` and `find_first_of`. Empty pieces need no test then, because a component can only start at a character that is not a separator.

Take the five characters `A//B\` as an example. Today `A` is pushed at index 1, index 2 pushes nothing because `i > start` is false, `B` is pushed at index 4, and the extra pass at index 5 again pushes nothing. With the two searches, the first component runs from 0 to 1, the next start is 3, its end is 4, and the search from 4 finds nothing, so the loop stops. Both give `A` and `B`.

The end of the input deserves care. For `A/B` the second component has no separator after it, so `find_first_of` returns `npos`. `substr` clips its count to what is left, so passing `npos - start` takes the rest of the view. `find_first_not_of` with a position of `npos` returns `npos`, which ends the loop. Both are defined behaviour, but they are not obvious, so a comment belongs there. An empty string, or one made only of separators, gives no components, as it does today.

The component walk is the largest piece. `is_searching` starts true and becomes false at the first component that matches nothing, and after that the top of the body only appends. So one loop contains two phases, and the first `if` mixes the question of whether the search is over with the question of whether this part is `.` or `..`. I prefer two consecutive loops over one iterator: the first advances while components exist, and the second appends whatever remains as given.

For that to read well, the decision about a single component should have its own name. I put it in `existing_spelling`, which returns the part itself for `.` and `..`, returns the part when `symlink_status` finds it as spelled, and otherwise hands over to `matching_entry`. An empty optional means that nothing matches, which is exactly the condition that ends the first loop. The order of the checks matters, because the header promises that the exact spelling wins when several entries match.

With `BASES/e_msgs.dbf`, where `BASES` exists as spelled and the file is stored as `E_MSGS.DBF`, the present code keeps `BASES` through the exact check and then appends the entry from `matching_entry`. The new code does the same through two successful calls of `existing_spelling`, and the second loop has nothing to do. With `NEW/sub/x.txt` and no entry matching `NEW`, the present code sets the flag after `NEW` and appends the other two unchanged. The new first loop breaks while the iterator is still on `NEW`, so the second loop appends all three parts, and the path is the same.

Dots keep their treatment in both phases. Before a missing component they are appended without looking at the disk, and after one they are appended like anything else. The status check also keeps its exact meaning: a status other than `not_found` counts only when `ec` is clear, so an entry whose status cannot be read still goes to `matching_entry`. I keep `symlink_status` rather than a plain existence check, because the latter follows links and would stop counting a dangling link as an exact match.

`same_file_name` compares sizes and then walks an index over both views. The four-iterator form of `std::equal` does both jobs, and the predicate folds each character with `ascii_upper` as now. `E_MSGS.DBF` against `e_msgs.dbf` is still true. `E_MSGS.DBF` against `E_MSGS.DB` is still false, because the ranges have lengths 10 and 9. I do not use the three-iterator form, since it would read past the shorter name unless the size check stayed in front of it. The only new header is `<algorithm>`.

The read and write loops contain the same line, `if (n < 0 && errno == EINTR) continue;`. It is short, but it mixes two kinds of repetition: calling again because a signal arrived, and going on because only some of the bytes moved. I move the first into `retry_interrupted`, which takes the call as a callable and repeats it while it fails with `EINTR`. The outer loops then deal only with progress. Looping by hand inside each function would work too, but it would leave the same condition written twice.

The error path depends on `errno`, so the helper must not disturb it. It does nothing after the last call except test the result and return it, which means `file_error` in the read loop still receives the value that `read` left. The write loop keeps its `n <= 0` test, so a write of zero bytes still ends with false. The lambdas capture by reference, so a retry uses the same buffer position, which is right because an interrupted call that returned a negative result has transferred nothing.

I considered applying the retry to other system calls as well, but that would alter how an interruption is reported, and this work should leave results alone. I also considered merging the read and write loops into one transfer function. They treat zero differently, since it means end of file for one and failure for the other, so a shared function would need a parameter just to tell them apart.

Callers look up names such as `TEMP` and `BMP/` followed by a stem and `.BMP`, and they only rely on the resulting path, so no signature has to move. A test should pin down the lookup with doubled and trailing separators, with backslashes, with `..` between existing folders, and with a missing first component followed by further parts. For the comparison, names of different length are the case to keep. For reading, a limit below, equal to and above the file size covers the ways the loop can end without an error; an interrupted call is hard to provoke reliably, so I would check that part by reading the helper.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -35,14 +36,14 @@
 // '/' leaves no trace.
 std::vector<std::string_view> split_components(std::string_view relative) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one past the end so that the last component is pushed without needing a separator after
-  // it.
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    if (i == relative.size() || relative[i] == '/' || relative[i] == '\\') {
-      if (i > start) parts.push_back(relative.substr(start, i - start));
-      start = i + 1;
-    }
+  constexpr std::string_view kSeparators = "/\\";
+  std::size_t start = relative.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a separator after the last component `end` is npos: substr then takes the rest, and
+    // the search for another start finds nothing.
+    const std::size_t end = relative.find_first_of(kSeparators, start);
+    parts.push_back(relative.substr(start, end - start));
+    start = relative.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
@@ -63,12 +64,32 @@
   return best;
 }
 
-// write may take fewer bytes than asked, so the rest is sent again; an interrupted call is
-// retried, and a write of zero bytes ends with false instead of looping for ever.
+// The spelling under which `part` exists in `folder`, or nothing when no entry matches it. "." and
+// ".." are kept without a look at the disk. For "e_msgs.dbf", which does not exist as spelled,
+// matching_entry supplies "E_MSGS.DBF".
+std::optional<std::string> existing_spelling(const fs::path& folder, std::string_view part) {
+  if (part == "." || part == "..") return std::string(part);
+  std::error_code ec;
+  // symlink_status makes even a dangling link count as existing.
+  const fs::file_status status = fs::symlink_status(folder / part, ec);
+  if (status.type() != fs::file_type::not_found && !ec) return std::string(part);
+  return matching_entry(folder, part);
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it and returns its first other result;
+// errno is still the one that last call left.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// write may take fewer bytes than asked, so the rest is sent again; a write of zero bytes ends
+// with false instead of looping for ever.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -137,40 +158,25 @@
 }
 
 bool same_file_name(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (ascii_upper(left[i]) != ascii_upper(right[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal also tells names of different length apart.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
 fs::path find_case_insensitive(const fs::path& base, std::string_view relative) {
   // An absolute name restarts from "/"; split_components has dropped the leading slash, so the
   // remaining components are appended below it.
   fs::path result = !relative.empty() && relative.front() == '/' ? fs::path("/") : base;
-  bool is_searching = true;  // Below a component that does not exist there is nothing to match.
-  for (std::string_view part : split_components(relative)) {
-    if (!is_searching || part == "." || part == "..") {
-      result /= part;
-      continue;
-    }
-    std::error_code ec;
-    fs::path exact = result / part;
-    // symlink_status makes even a dangling link count as existing. For "BASES/e_msgs.dbf", "BASES"
-    // exists as spelled and is kept, "e_msgs.dbf" does not, and matching_entry supplies
-    // "E_MSGS.DBF".
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-      result = std::move(exact);
-      continue;
-    }
-    if (std::optional<std::string> entry = matching_entry(result, part)) {
-      result /= *entry;
-    } else {
-      result = std::move(exact);
-      // Every later component is appended as given, since nothing can exist below a missing one.
-      is_searching = false;
-    }
-  }
+  const std::vector<std::string_view> parts = split_components(relative);
+  auto part = parts.begin();
+  for (; part != parts.end(); ++part) {
+    const std::optional<std::string> spelling = existing_spelling(result, *part);
+    if (!spelling) break;
+    result /= *spelling;
+  }
+  // The first missing component and every later one are appended as given, since nothing can exist
+  // below a missing one.
+  for (; part != parts.end(); ++part) result /= *part;
   return result;
 }
 
@@ -191,8 +197,8 @@
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, limit - filled);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd.get(), bytes.data() + filled, limit - filled); });
     if (n < 0) return file_error("cannot read", file, errno);
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
